Several carving tests claim more about the emitted face list than they check. The box checks compare only the face count and the six face sizes, so a list whose vertex numbers are wrong or wound inward still passes. FaceListListsEveryRunInOrder examines the cap but none of the other runs, and the check that the emitted hull is the adopted polytope compares only two counts. These tests should fail when the listed faces do not form the expected outward-wound surface, or when vertices or runs differ from the carved polytope, because callers consume those numbers directly.

The face list is half of what a carve returns, and it is the half these tests barely look at. ExpectBox checks thoroughly that the eight vertices are the eight corners of the box, but for the faces it compares only the count, the total length of 31 and the size 4 of each face. The vertex numbers that follow each size are never read. The comment above ExpectBox says as much: the face list is six faces of four, and nothing more.

A concrete list shows how little that is. Take the unit cube with skin 0.1, where the box runs from -0.1 to 1.1 on each axis, and suppose the emitter writes 6 and then six times the entries 4, 0, 0, 0, 0. The length is 31, entry 0 is 6, every size is 4, and the vertices are untouched, so ExpectBox passes. It also passes when every face is written in reverse order, although the contract in CarveHull.h promises counter-clockwise faces seen from outside.

Two other tests have the same hole. FaceListListsEveryRunInOrder reads entry 0 and the last five entries, which are the cap, so entries 1 to 25 can hold anything despite the test's name. At the end of CutWhoseTwinsDoNotMatchIsNotAdopted, the comment states that the emitted hull is the adopted polytope, yet the checks are an equal vertex count and an equal list length. A hull with shuffled numbers or shifted vertices satisfies both.

For the box I cannot simply write down the expected list. ExpectBox serves both the uncut box and the cube that six planes have cut, and a crop puts its cap last, so the order of the faces depends on the cuts. I therefore test a property that holds for any order and any starting corner: the faces close up, meaning that every directed edge has its reverse in some face, and the signed volume they enclose equals the volume of the box.

Those two conditions complement each other. Pairing alone accepts the list of zeros, since the edge from 0 to 0 is its own reverse, but its volume is 0 instead of 1.2 cubed, about 1.728. Pairing also accepts a list in which all faces are reversed, but then the volume comes out at about -1.728. If only one face is reversed, its edges run the same way as those of its neighbours and lose their partners, so the pairing test reports it. With a correct list the pairing holds and the volume is 1.728 up to rounding.

The volume is a sum of scalar triple products over triangle fans divided by six, so it is not bit-exact like the coordinates. I compare it within 1e-9. The largest box here has sides of a little over 3, so rounding stays many orders of magnitude below that tolerance, while a wrong face changes the volume by far more. Before any vertex number is used as an index, it has to be checked against vertexCount, and each face has to fit within faceListLength, so that a bad list produces a failure message and not a read outside the block. After the last face, the position must equal faceListLength.

HasOpenEdge already contains the search for a directed edge without a reverse, but it collects its edges from a Polytope. The search itself does not care where the edges come from, so I move it into a function over the collected pairs, and HasOpenEdge keeps its own collection and calls it. Its answers stay the same, because the loop is the same. A second copy of that search for face lists would be the worse choice.

For the other two tests a direct comparison is available and stronger. CarvePolytope returns the polytope of the same carving, and FaceLoop in the test support gives the starting vertices of a face in run order. From these I can write the whole expected list: the number of planes, then each face's size and its run. Comparing it with the emitted list as one vector covers order, sizes and numbers together, and the vertices are compared coordinate by coordinate with exact equality, since both carvings perform the same arithmetic on the same input.

One trap is that carving pushes the planes outward in place. In FaceListListsEveryRunInOrder the array handed to CarveHull has already been shifted by the time the comparison runs, so the second carving needs a fresh plane at -0.5. The twin test already keeps a copy taken before its first carving, so its two carvings start from equal planes. That CarveHull emits the runs of exactly this polytope, in its order, is what the test name and the comment there already assert; the literal cap check is consistent with it.

All present assertions stay, including the two counts in the twin test and the explicit cap numbers, which pin the chain order independently of CarvePolytope. Only the comment above ExpectBox needs new wording, because the face list now has to be the surface of the box as well as six faces of four. No production code is involved, and a carve that honours its documented output passes as before.

@@ -27,8 +27,62 @@
                                      out.vertexCount, out.faceList, out.faceListLength);
 }
 
+// True when the reverse of some directed edge is not among the edges.
+bool HasUnpairedEdge(const std::vector<std::pair<int, int>>& directed) {
+    for (const auto& e : directed) {
+        bool reversed = false;
+        for (const auto& r : directed) reversed = reversed || (r.first == e.second && r.second == e.first);
+        if (!reversed) return true;
+    }
+    return false;
+}
+
+// The faces use up the face list, name only vertices that exist, and close
+// up around the given volume (negative if they were wound inward).
+void ExpectFaceListEncloses(const Carved& c, double volume) {
+    std::vector<std::pair<int, int>> directed;
+    double sixfold = 0;
+    int at = 1;
+    for (int f = 0; f < c.faceList[0]; ++f) {
+        ASSERT_LT(at, c.faceListLength) << f;
+        const int n = c.faceList[at];
+        ASSERT_GE(n, 3) << f;
+        ASSERT_LE(at + 1 + n, c.faceListLength) << f;
+        const int* loop = c.faceList + at + 1;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GE(loop[i], 0) << f;
+            ASSERT_LT(loop[i], c.vertexCount) << f;
+            directed.push_back({loop[i], loop[(i + 1) % n]});
+        }
+        for (int i = 2; i < n; ++i)
+            sixfold += Dot(c.vertices[loop[0]], Cross(c.vertices[loop[i - 1]], c.vertices[loop[i]]));
+        at += 1 + n;
+    }
+    EXPECT_EQ(c.faceListLength, at);
+    EXPECT_FALSE(HasUnpairedEdge(directed));
+    EXPECT_NEAR(volume, sixfold / 6, 1e-9);
+}
+
+// The carve's outputs are the polytope's vertices and its runs, face by face.
+void ExpectEmitted(const Polytope& p, const Carved& c) {
+    ASSERT_EQ(p.mVertices.count, c.vertexCount);
+    for (int i = 0; i < c.vertexCount; ++i) {
+        EXPECT_EQ(p.mVertices.items[i].x, c.vertices[i].x) << i;
+        EXPECT_EQ(p.mVertices.items[i].y, c.vertices[i].y) << i;
+        EXPECT_EQ(p.mVertices.items[i].z, c.vertices[i].z) << i;
+    }
+    std::vector<int> expected = {p.mPlanes.count};
+    for (int f = 0; f < p.mPlanes.count; ++f) {
+        const std::vector<int> loop = FaceLoop(p, f);
+        expected.push_back(int(loop.size()));
+        expected.insert(expected.end(), loop.begin(), loop.end());
+    }
+    EXPECT_EQ(expected, std::vector<int>(c.faceList, c.faceList + c.faceListLength));
+}
+
 // Every vertex has each coordinate at one of two values, and the eight
-// combinations all occur; the face list is six faces of four.
+// combinations all occur; the face list is six faces of four that form the
+// surface of the box.
 void ExpectBox(const Carved& c, const Vector3& lo, const Vector3& hi) {
     ASSERT_EQ(1, c.result);
     ASSERT_EQ(8, c.vertexCount);
@@ -44,6 +98,8 @@
         corners |= 1 << ((v.x == hi.x) * 4 + (v.y == hi.y) * 2 + (v.z == hi.z));
     }
     EXPECT_EQ(0xFF, corners);
+    const Vector3 size = hi - lo;
+    ExpectFaceListEncloses(c, size.x * size.y * size.z);
 }
 
 }  // namespace
@@ -182,6 +238,13 @@
     const std::vector<int> cap(c.faceList + 26, c.faceList + 31);
     EXPECT_EQ((std::vector<int>{4, 5, 4, 7, 6}), cap);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(0.5 + 1e-9, c.vertices[i].x);
+
+    // The runs before the cap, too, are those of the carved polytope. The
+    // carve above has shifted its plane, so this one starts from a fresh one.
+    Plane fresh[1] = {{{1, 0, 0}, -0.5}};
+    PolytopePtr carved(CarvePolytope(kUnitCubeCorners.data(), 8, fresh, 1, 1, 1e-9));
+    ASSERT_NE(nullptr, carved);
+    ExpectEmitted(*carved, c);
 }
 
 namespace {
@@ -195,12 +258,7 @@
             directed.push_back({p.mEdges.items[i].mVertex, p.mEdges.items[i + 1 < end ? i + 1 : start].mVertex});
         start = end;
     }
-    for (const auto& e : directed) {
-        bool reversed = false;
-        for (const auto& r : directed) reversed = reversed || (r.first == e.second && r.second == e.first);
-        if (!reversed) return true;
-    }
-    return false;
+    return HasUnpairedEdge(directed);
 }
 }  // namespace
 
@@ -235,4 +293,5 @@
     ASSERT_EQ(1, c.result);
     EXPECT_EQ(carved->mVertices.count, c.vertexCount);
     EXPECT_EQ(1 + carved->mPlanes.count + carved->mEdges.count, c.faceListLength);
-}
+    ExpectEmitted(*carved, c);
+}
